The quick new-game form lets a game start when both sides have the same name. The hammer box then shows two identical rows, and stored records, which refer to teams by name, cannot tell the sides apart. The form should refuse equal names and keep the hammer rows distinguishable in that case. A disabled start button also gives no reason today, so the form should say in the user's language which name is missing, red first, or that the names must differ. Return in the yellow field, which does nothing now, should lead to the field that needs attention next.

The form decides whether a game can start in `update()`, and its only condition is that both trimmed names are non-empty. It never compares the two names with each other. Equal names therefore pass, and the start button closes the route with a game whose two sides are called the same.

This matters because a stored game refers to its teams by name. The launcher also finds mixed-doubles pairs by exact name, so two equal names lead to the same pair on both sides. A winner recorded by name would be just as ambiguous. The form is the right place to stop this, since the user can still change a name there at no cost.

The form itself already suffers from the same ambiguity. `update()` writes the typed names into the two hammer rows, so equal names produce two rows with identical text. The item data still differs, "red" against "yellow", but the user sees only the text and has to guess which row belongs to which side.

The second weakness is that the disabled button is silent. A field of blanks counts as empty after trimming, yet on screen it looks much like a field someone has already dealt with. Refusing equal names without an explanation would make this worse, because both fields would then be visibly filled in and the button would still be grey. The refusal and the explanation therefore belong together.

I put the decision in one function, `namesState`, which reads the two line edits, trims them and answers with one of four states: `redMissing`, `yellowMissing`, `same` or `complete`. The start button, the hint and the Return key all ask this function, so they cannot disagree about what is wrong. With both fields empty it answers `redMissing`, because red is the first field to fill in. Once red has a name, the hint moves on to yellow.

Take red as "Lions" and yellow as "Lions" followed by a space. Under the present lines both trim to "Lions", both hammer rows read "Lions", and the start button is enabled. Under the new lines the state is `same`, so the rows fall back to `teamRed()` and `teamYellow()`, the button is disabled, and the hint says that the two teams need different names.

Now take red as two spaces and yellow as "Bears". Today the first hammer row shows `teamRed()`, the second shows "Bears", and the button is disabled without a word. The rows and the button come out the same under the new lines. What is new is the hint, which joins `teamRed()` and `enterTeamName()` with a colon and so points at the red field.

The comparison is exact and case-sensitive on purpose. "Lions" and "lions" are different names to an exact lookup, so refusing them would forbid something the stored data can express. Blanks at either end are already gone by then, since the comparison uses the trimmed text, which is also the text that decides whether a name is empty.

The missing-name hints reuse strings the form already shows as row labels and placeholders, so they follow the language without any new translation. The text about equal names has no counterpart among the strings this page uses. The guard box already picks between a Russian and an English label right here, so I do the same for the new text and move the locale test into `usesRussianTexts`. The guard labels keep their rule: English for "en" and Russian for any other locale code.

The hint label stays a local of the constructor, held by a small lambda that is connected to both `textChanged` signals. A member would mean changing the class declaration, and looking the label up by object name inside `update()` would add a string key and a possible null result. The lambda runs once right after it is connected, so a fresh form already says that the red name is wanted.

I place the label below the start button rather than between the name fields. It appears and disappears while the user types, and above the other fields it would push the ends and hammer boxes up and down. Below the button only the stretch follows it, so the controls keep their place. The label wraps its text, which matters for the longer sentence in a narrow window.

Return in the red field already moves to yellow, and I leave that connection alone. Return in yellow is connected to nothing, so I give it the matching step. It goes back to red if red is missing, stays put if yellow itself is empty, and selects the yellow text if the names are equal, so that typing replaces it. With both names in order it moves to the number of ends and selects the value. I do not let it start the game, because the ends and the hammer would then be skipped before the user has looked at them.

One transient effect is worth accepting. If red is "A" and the user types "Al" into yellow, the names are equal after the first letter, so the hammer rows show the side labels and the hint appears for one keystroke. The second letter brings the typed names back and enables the button. Delaying the check would hide that flicker, but it would also leave the button enabled for a moment with equal names. The selected hammer row does not move in any of this, because only the item texts are rewritten.

A test should fill both fields with the same name, once with a trailing blank, and expect a disabled start button and two different hammer texts. Changing one letter should enable the button and restore the typed names in the rows. It should also check the hint for an empty form, for a filled red name alone, and its absence once the names are complete, plus where the focus lands after Return in yellow. Callers of `startQuickNewGame` pass the same env and flag as before, and it simply no longer stores and opens a game with two equal names from this form.

@@ -3,7 +3,7 @@
  * QuickNewGamePage and awaits its route; the start button closes that route with game(), and a
  * form left without a game ends the flow there. The page keeps its input in the widgets alone:
  * update() recomputes the hammer labels and the start button from the names, and game() reads the
- * fields when asked.
+ * fields when asked. While the names do not allow a start, a hint under the button says why.
  */
 #include "screens/game/launcher/quick_new_game_page.h"
 
@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -40,7 +41,43 @@
 };
 constexpr Style kStyle;
 
+// Texts are UTF-8, as the guard labels are.
+constexpr const char* kSameNamesRu = "Названия команд должны различаться";
+constexpr const char* kSameNamesEn = "The two teams need different names";
+
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Every locale except en gets the Russian texts.
+bool usesRussianTexts() { return AppLocale::of().localeCode != u"en"; }
+
+// What the two names still need before a game can start; the first problem in form order.
+enum class NamesState { redMissing, yellowMissing, same, complete };
+
+// Stored records refer to a team by its name alone, so two sides of one name could not be told
+// apart. The comparison is exact, as the lookup of a team by its name is.
+NamesState namesState(const QLineEdit* redField, const QLineEdit* yellowField) {
+  const QString red = redField->text().trimmed();
+  const QString yellow = yellowField->text().trimmed();
+  if (red.isEmpty()) return NamesState::redMissing;
+  if (yellow.isEmpty()) return NamesState::yellowMissing;
+  return red == yellow ? NamesState::same : NamesState::complete;
+}
+
+// Why the game cannot start yet; empty when it can.
+QString startHint(NamesState state) {
+  const AppStrings& s = AppLocale::s();
+  switch (state) {
+    case NamesState::redMissing:
+      return s.teamRed() + QStringLiteral(": ") + s.enterTeamName();
+    case NamesState::yellowMissing:
+      return s.teamYellow() + QStringLiteral(": ") + s.enterTeamName();
+    case NamesState::same:
+      return QString::fromUtf8(usesRussianTexts() ? kSameNamesRu : kSameNamesEn);
+    case NamesState::complete:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,8 +109,7 @@
   form->addRow(s.hammerTab(), _hammer);
   if (isDm) {
     _guard = new QComboBox(this);
-    // Every locale except en gets the Russian labels.
-    const bool russian = AppLocale::of().localeCode != u"en";
+    const bool russian = usesRussianTexts();
     for (const DmGuardPlacementInfo& info : dmGuardPlacements()) {
       _guard->addItem(QString::fromUtf8(russian ? info.labelRu : info.labelEn), info.index());
     }
@@ -87,11 +123,44 @@
   _start = new QPushButton(s.startGame(), this);
   setButtonVariant(_start, ButtonVariant::filled);
   column->addWidget(_start);
+  column->addSpacing(kStyle.rowSpacing);
+  // Below the button, so that the fields stay in place while the hint comes and goes.
+  auto* hint = new QLabel(this);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignHCenter);
+  hint->setFont(appFont(TextStyle::bodySmall));
+  column->addWidget(hint);
   column->addStretch(1);
 
   connect(_red, &QLineEdit::textChanged, this, &QuickNewGamePage::update);
   connect(_yellow, &QLineEdit::textChanged, this, &QuickNewGamePage::update);
+  const auto showHint = [this, hint] {
+    const QString text = startHint(namesState(_red, _yellow));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  connect(_red, &QLineEdit::textChanged, hint, showHint);
+  connect(_yellow, &QLineEdit::textChanged, hint, showHint);
+  showHint();
   connect(_red, &QLineEdit::returnPressed, _yellow, qOverload<>(&QWidget::setFocus));
+  // Return in the second name leads to what needs attention next. It does not start the game: the
+  // ends and the hammer come after the names.
+  connect(_yellow, &QLineEdit::returnPressed, this, [this] {
+    switch (namesState(_red, _yellow)) {
+      case NamesState::redMissing:
+        _red->setFocus();
+        break;
+      case NamesState::yellowMissing:
+        break;
+      case NamesState::same:
+        _yellow->selectAll();
+        break;
+      case NamesState::complete:
+        _ends->setFocus();
+        _ends->selectAll();
+        break;
+    }
+  });
   connect(_start, &QPushButton::clicked, this, [this] {
     if (!_start->isEnabled()) return;
     // Without a route around the page there is nothing to close and the click has no effect.
@@ -110,14 +179,18 @@
 }
 
 // Names count only after trimming: a field of blanks leaves the start button disabled and its
-// hammer row on the side's default label.
+// hammer row on the side's default label. Equal names disable the button too.
 void QuickNewGamePage::update() {
+  const AppStrings& s = AppLocale::s();
   const QString red = _red->text().trimmed();
   const QString yellow = _yellow->text().trimmed();
-  // The hammer is chosen by the names as typed.
-  _hammer->setItemText(0, red.isEmpty() ? AppLocale::s().teamRed() : red);
-  _hammer->setItemText(1, yellow.isEmpty() ? AppLocale::s().teamYellow() : yellow);
-  _start->setEnabled(!red.isEmpty() && !yellow.isEmpty());
+  const NamesState state = namesState(_red, _yellow);
+  // The hammer is chosen by the names as typed, unless they are equal: two rows of one text would
+  // not say which side is which, so both show the side's default label then.
+  const bool same = state == NamesState::same;
+  _hammer->setItemText(0, red.isEmpty() || same ? s.teamRed() : red);
+  _hammer->setItemText(1, yellow.isEmpty() || same ? s.teamYellow() : yellow);
+  _start->setEnabled(state == NamesState::complete);
 }
 
 Game QuickNewGamePage::game() const {
